A web page panel works only the first time it is put on a stage. If it is taken off and added again, it shows its old header over a web view that was already let go, so nothing loads and the close button may be used up. A page that returns to the stage should open as it did the first time, with a working close button, a loading animation, a fresh load and a fresh connectivity check. Whatever is left from the earlier opening, such as an unanswered offline alert or a pending close click, must not affect the new one.

The first thing `init` does is remove `addedListener_` from `Event::ADDED_TO_STAGE`. The page therefore builds its header, web view and monitor once, and a later return to a stage never reaches `init`. Removal from the stage goes through `remove`, which by then has probably disposed the web view and stopped the monitor through `release`. What comes back is a shell of finished parts. The last statement of `init`, `isDisposed = false`, has no effect on a first opening, so it reads as if a second one was intended.

The core of the fix is to leave the listener registered and let `init` run on every arrival. I prefer this to re-registering it in `remove`, because a later arrival on a stage always follows a removal, so there is no state in which the listener has to be absent. `init` then has to cope with the remains of an earlier opening, and a non-null `_header` tells it that there was one.

I replace the header instead of reusing it. `Header` calls its `onClose` once and keeps a `closed` flag, so a header that was already clicked would give the new opening a dead close button. The old one is taken out with `removeChild` before the new one is made. I do this in `init` and not at removal, so code that looks at `_header` or `_webview` after a close still finds the objects it finds today.

The loading animation has two cases. `preloader` is null once a page has loaded, so `init` makes and names a new spinner and adds it before the header, which keeps the header above it. If the page left before it loaded, the clip is still there, but an alert may have stopped it, so `init` calls `play`. On a first opening the clip is probably already playing, and the call changes nothing. `layout` runs afterwards and places whichever clip is present.

`StageResize::follow` must not run again on each opening, because every call would install another follower and each resize would then lay the page out several times. Its contract is to follow the object's stage for as long as the object stands there, and it listens for arrivals and removals itself. One call on the first opening should therefore serve later ones too. A test that resizes the stage after a reopening should confirm this.

The open alert is the subtle part. `showAlert` captures the page, so an answer that arrives after a reopening would act on the new opening. I let the callback also hold the web view that was current when the alert was shown, and ignore the answer if `_webview` is now a different object. The disposed view stays alive until the answer comes, which also means that its address cannot be reused and the comparison is safe. A generation counter would do the same job, but it needs a new member, while the web view already identifies the opening.

`init` also resets `alertOpen_`. Without that, an unanswered alert from the previous opening would silence a failure in the new one. The price is that two dialogs may be on screen together if the first was never answered. That seems better than a page that fails with no offer to retry, and the comment in `showAlert` now says that the limit applies to each opening.

Closing has two similar leftovers. `Header` waits 100 ms after a click before it calls `onClose`, so the old header could close a page that was put back within that time. The new callback compares the header it was made for with the current `_header`, and it holds the page through a `WeakRef`, so it creates no reference cycle. `onHeaderClose` runs the owner's callback before `release`. If that callback removes the page and adds it straight back, the unconditional `release` would shut the new opening, so it now runs only if `_webview` is unchanged.

Take a page that has loaded, is removed and is added again. Under the present lines `init` does not run, `_webview` is still the old view and `preloader` stays null. Under the new lines `reopened` is true, `preloader` is a new clip, `_webview` is a new view and `isDisposed` is false. Now take an alert shown for view A and answered with index "1" after the page has reopened with view B. A and B differ, so the callback returns before it touches `alertOpen_` or calls `retry`.

Tests should add, remove and re-add a page, both after a successful load and after an offline alert, and check that there is a single header, a live web view and a playing animation. They should also answer the stale alert with "0" and expect the reopened page to stay open, and click the new close button and expect `onClose` to run. One consequence to know about is that moving a page from one parent to another on the stage now loads its address again, where today it leaves the page dead.

@@ -66,12 +66,32 @@
   return clip;
 }
 
+// Runs each time the page reaches a stage. A page that comes back gets a new header, web view
+// and connectivity check: those of its last opening are finished for good.
 void WebPage::init() {
-  removeEventListener(Event::ADDED_TO_STAGE, addedListener_);
+  const bool reopened = static_cast<bool>(_header);
+  if (reopened) {
+    removeChild(_header);
+    isOnline = true;
+    alertOpen_ = false;  // an alert left from the last opening no longer speaks for the page
+  }
+  isDisposed = false;
+  if (preloader) {
+    preloader->play();  // an alert may have stopped it
+  } else {
+    preloader = spinner();
+    preloader->setName("preloader");
+    addChild(preloader);
+  }
   _header = make<Header>();
   addChild(_header);
-  // Held weakly: the page owns its header.
-  _header->onClose = runtime::method(this, &WebPage::onHeaderClose)->weakBinding();
+  // Held weakly: the page owns its header. The header of an earlier opening may still have a
+  // click waiting, which must not close this one.
+  runtime::WeakRef<WebPage> page(this);
+  _header->onClose = runtime::fn([page, header = _header.get()] {
+    Ref<WebPage> self = page.lock();
+    if (self && self->_header.get() == header) self->onHeaderClose();
+  });
 
   _webview = make<StageWebView>();
   _webview->addEventListener(StageWebView::ERROR, runtime::method(this, &WebPage::onError), false,
@@ -85,8 +105,8 @@
                             false, 0, true);
   monitor->start();
   layout();
-  platform::display::StageResize::follow(*this, [this] { layout(); });
-  isDisposed = false;
+  // Set up once: it follows the page to every stage it comes to.
+  if (!reopened) platform::display::StageResize::follow(*this, [this] { layout(); });
 }
 
 // Fits the header, the web view, the background and the loading animation to the screen: when
@@ -150,17 +170,20 @@
 }
 
 void WebPage::showAlert() {
-  // One alert at a time: a failing page and a failing check may both ask for it.
+  // One alert at a time in each opening: a failing page and a failing check may both ask for it.
   if (alertOpen_ || isDisposed) return;
   alertOpen_ = true;
   if (preloader) preloader->stop();  // nothing is loading while the alert waits
   Ref<WebPage> self(this);
+  Ref<StageWebView> view = _webview;  // tells this opening from a later one
   platform::ext::NativeAlert::show({"Cannot Open Page",
                                     "Please make sure you have an internet connection",
                                     {"OK", "Retry"},
                                     true,
                                     platform::ext::NativeAlert::DEFAULT_THEME},
-                                   runtime::fn([self](platform::ext::NativeDialogEvent* e) {
+                                   runtime::fn([self, view](platform::ext::NativeDialogEvent* e) {
+                                     // The page was opened again since: the answer is too old.
+                                     if (self->_webview.get() != view.get()) return;
                                      self->alertOpen_ = false;
                                      if (e->index() == "0") self->onHeaderClose();
                                      if (e->index() == "1") self->retry();
@@ -185,8 +208,10 @@
 }
 
 void WebPage::onHeaderClose() {
+  Ref<StageWebView> closing = _webview;
   if (onClose) (*onClose)();
-  release();
+  // The callback may have put the page straight back on a stage: that opening stays.
+  if (_webview.get() == closing.get()) release();
 }
 
 void WebPage::remove() {
